When a highlighted image is already in memory, its completion can run before wi_setHighlightedImageWithURL returns. If that completion starts another highlighted load on the same view, the outer call then cancels the new load: its image never appears and its completion never runs. If the completion cancels instead, the cancel finds nothing, and a load that still has a refresh to fetch carries on. A load started or cancelled from inside a completion should behave as it does at any other time: the latest request wins, and a cancelled load stays cancelled. The older names should behave the same way.

The full form of wi_setHighlightedImageWithURL cancels the view's earlier load, calls downloadImageWithURL on the shared manager, and only then passes the returned operation to wi_setImageLoadOperation under kHighlightedImageLoadKey. That order assumes that no result arrives before downloadImageWithURL returns. The manager makes no such promise: on the main thread, which is where this function belongs, a memory hit completes synchronously. The callback, and the caller's completion inside it, can therefore run while the view's table holds no entry for the load that is reporting.

The damage comes from the last step. wi_setImageLoadOperation cancels whatever runs under the key before it keeps the new entry. That is right when the existing entry is older than the operation being stored. When a completion has just started another load, however, the existing entry is the newer one, so the outer call cancels the load that the caller asked for last and puts its own, probably ended, operation in its place.

Take a view that loads /a.png, which is in memory, with a completion that then loads /b.png, which is not cached. Today the call for /a.png sets its image and runs the completion. The nested call finds nothing to cancel, starts /b.png and stores its operation. Control returns to the outer call, which stores the operation for /a.png and thereby cancels /b.png. The highlighted image stays /a.png, and the completion for /b.png never runs. If /a.png comes from disk or the network instead, the same code works, so the outcome depends on the state of the cache.

Cancelling from the completion has the matching problem. Suppose /a.png is in memory and the options contain WIWebImageLoadRefreshCached, so the cached image is reported before the download starts. If that first report reaches the completion, and the completion calls wi_cancelCurrentHighlightedImageLoad, the key has no entry and the call does nothing. The outer call then stores an operation whose download is still to come, and a later result can replace the image after the caller has asked for the load to stop.

The smallest idea is to compare the table before and after downloadImageWithURL and skip the store if a newer entry has appeared. That covers a nested load that leaves an entry, but not a nested cancel, nor a nested call without a URL, because both leave the table empty, exactly as it is when nothing happened. A generation counter on the view would tell these cases apart, but it would be a second record of the current load, and every path that cancels through the table would have to keep it up to date.

I prefer to have the entry in the table before the load starts. The manager's operation does not exist at that point, so the entry has to be a small object of this file's own: HighlightedImageLoad, which implements WIWebImageOperation. Its cancel() sets a flag and cancels the manager's operation if it has one. Once downloadImageWithURL returns, attach() hands the operation over, or cancels it at once if the flag is already set. The existing table functions then work unchanged, since they need only something with a cancel().

With that order, the first example ends differently. The handle for /a.png is stored, the memory hit sets its image, and the completion starts /b.png. The nested call cancels the handle for /a.png, which has no operation yet and so only remembers the cancel, and then stores a handle for /b.png. Back in the outer call, attach() finds the flag set and cancels the operation for /a.png, which is safe even after that load has ended. The table is not touched again, so /b.png goes on loading and its completion runs when it ends.

In the refresh example, wi_cancelCurrentHighlightedImageLoad now finds the handle, sets its flag and removes it from the table. The local variable load keeps the object alive until the outer call reaches attach(), which cancels the operation and with it the pending download. A nested call without a URL takes the same route, because the cancel runs before the URL is checked: the outer load stops, and the nested completion receives the nil URL error as before.

The callback also needs to know about the flag. Between a cancel from inside a completion and attach(), the manager has not been told anything, so its promise of silence after a cancel does not apply yet. I check isCancelled() before the image is set, so a further report in that window neither changes the view nor reaches the completion. Once the operation has been attached or cancelled, the manager's own rule covers the rest.

Ownership needs some care. The load owns the manager's operation, and that operation may well own blocks that lead back to this callback, so a strong capture of the load could form a cycle. I therefore capture it weakly, as the view already is. An expired pointer must not count as a cancel, because wi_removeImageLoadOperationWithKey can drop an entry without cancelling it, and such a load delivers its result today. So the callback returns early only when the load still exists and its flag is set.

For a similar reason, the handle stores neither the view nor the caller's completion. The view owns the table and the table owns the handle, so a completion that captures the view strongly would keep that view alive for as long as the entry stayed there. The completion remains in the callback, where it is now. I also leave an ended load's entry in the table, as happens today. With WIWebImageLoadRefreshCached, a report marked finished may still be followed by a download, so removing the entry at that point could make the refresh impossible to cancel.

Ordinary calls keep their results. The earlier load is still cancelled first, the image is still set before the completion runs, a result without an image still leaves the present one in place, and the completion still waits for finished. The header already says that the functions belong to the main thread, so a plain bool is enough for the flag. No signature changes, and the older names gain the same behaviour because they end in the full form.

A test should put one image in the memory cache, load it with a completion that requests a second, uncached image, and check that the second completion runs and that highlightedImage() ends up as the second image. A second test should use WIWebImageLoadRefreshCached, cancel from the first completion, and check that no further completion arrives. It is also worth calling with std::nullopt from inside a completion. Before writing the refresh case, I would check that the manager marks the cached report as finished, since the completion only runs then.

@@ -1,12 +1,18 @@
 /*
  * Loads an image view's highlighted image from a URL through the shared image manager. The
  * overloads and older names all end in one full form, which cancels the view's earlier load,
- * starts a new one and stores the operation with the view so that it can be cancelled later. The
- * result comes back through a callback that sets the image first and then runs the caller's
- * completion.
+ * stores a handle for the new one with the view and then starts it. The handle is there before
+ * the first result, so a load can be replaced or cancelled even from a completion that runs
+ * before the call has returned. The result comes back through a callback that sets the image
+ * first and then runs the caller's completion.
  */
 #include "images/UIImageView+HighlightedWebCache.h"
+
+#include <memory>
+#include <utility>
+
 #include "images/UIView+WebCacheOperation.h"
+#include "images/WIWebImageOperation.h"
 #include "images/detail/LegacyCompletion.h"
 #include "images/detail/MainThread.h"
 #include "platform/uikit/UIImageView.h"
@@ -16,6 +22,38 @@
 // image, so the two kinds of load can run side by side without cancelling each other.
 constexpr const char* kHighlightedImageLoadKey = "highlightedImage";
 
+// Stands for one highlighted load in the view's table of running loads. The manager reports a
+// memory hit before it returns its operation, so that operation comes too late to be the entry
+// itself: a completion that cancels or starts another load would not find it. This handle is
+// stored first and remembers a cancel that arrives before the operation does.
+// It keeps neither the view nor the caller's completion. The view owns the table, so a
+// completion that captures the view would otherwise keep the view alive.
+// Thread: main thread.
+class HighlightedImageLoad : public WIWebImageOperation {
+public:
+    void cancel() override {
+        cancelled_ = true;
+        // Moved out first, so that a second cancel finds nothing left to stop.
+        if (auto operation = std::move(operation_)) operation->cancel();
+    }
+
+    bool isCancelled() const { return cancelled_; }
+
+    // Takes over the manager's operation once the manager has returned it. If the load was
+    // cancelled in the meantime, the operation is cancelled here instead of being kept.
+    void attach(std::shared_ptr<WIWebImageOperation> operation) {
+        if (cancelled_) {
+            if (operation) operation->cancel();
+            return;
+        }
+        operation_ = std::move(operation);
+    }
+
+private:
+    std::shared_ptr<WIWebImageOperation> operation_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 void wi_setHighlightedImageWithURL(const std::shared_ptr<UIImageView>& view,
@@ -23,7 +61,8 @@
                                    WIWebImageDownloaderProgressBlock progress,
                                    WIWebImageCompletionBlock completed) {
     if (!view) return;
-    // Runs before the URL is checked, so a call without a URL still stops the earlier load.
+    // Runs before the URL is checked, so a call without a URL still stops the earlier load. That
+    // load may be the one whose completion is making this call.
     wi_cancelCurrentHighlightedImageLoad(*view);
     // Without a URL the highlighted image already on the view is left as it is, and only the
     // completion learns of the error.
@@ -34,16 +73,27 @@
             });
         return;
     }
-    // The callback holds the view weakly, so a pending load does not keep it alive.
+    // Stored before the start, because the completion may run before downloadImageWithURL returns.
+    // Storing afterwards would cancel a load which that completion has started.
+    auto load = std::make_shared<HighlightedImageLoad>();
+    wi_setImageLoadOperation(*view, std::shared_ptr<WIWebImageOperation>(load),
+                             kHighlightedImageLoadKey);
+    // The callback holds the view weakly, so a pending load does not keep it alive. It holds the
+    // load weakly as well, since the load owns the operation that may own the callback.
     std::weak_ptr<UIImageView> weakView = view;
+    std::weak_ptr<HighlightedImageLoad> weakLoad = load;
     auto operation = WIWebImageManager::sharedManager()->downloadImageWithURL(
         url, options, std::move(progress),
-        [weakView, completed](std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
-                              WIImageCacheSource cacheType, bool finished,
-                              const std::optional<NSURL>& imageURL) {
+        [weakView, weakLoad, completed](
+            std::shared_ptr<UIImage> image, const std::optional<NSError>& error,
+            WIImageCacheSource cacheType, bool finished, const std::optional<NSURL>& imageURL) {
             auto strongView = weakView.lock();
             // Once the view is gone, the caller's completion is skipped too.
             if (!strongView) return;
+            // Covers a cancel that the manager has not been told of yet. An expired load is no
+            // cancel: its entry can also be removed from the table without one.
+            auto strongLoad = weakLoad.lock();
+            if (strongLoad && strongLoad->isCancelled()) return;
             // A result without an image leaves the present highlighted image in place.
             if (image) {
                 strongView->setHighlightedImage(image);
@@ -53,9 +103,9 @@
             // completion waits for the finished one.
             if (completed && finished) completed(image, error, cacheType, imageURL);
         });
-    // Stored under the key so that the next load or a cancel call can find this operation.
-    wi_setImageLoadOperation(*view, std::shared_ptr<WIWebImageOperation>(operation),
-                             kHighlightedImageLoadKey);
+    // From here on a cancel of the load reaches the operation. If a completion has already
+    // replaced or cancelled the load, this stops the operation and leaves the table alone.
+    load->attach(std::move(operation));
 }
 
 void wi_setHighlightedImageWithURL(const std::shared_ptr<UIImageView>& view,
@@ -80,6 +130,7 @@
     wi_setHighlightedImageWithURL(view, url, options, nullptr, std::move(completed));
 }
 
+// Works from inside a completion too: the load's handle is in the table before any result.
 void wi_cancelCurrentHighlightedImageLoad(UIImageView& view) {
     wi_cancelImageLoadOperationWithKey(view, kHighlightedImageLoadKey);
 }
